Some media tests repeat the same code, and the repetition weakens them. The generated-folder and shipped-samples tests each carry their own table and loop to compare a listing. Three checks on failure messages spell out the same search, and they read the error even when the operation has succeeded. The second authorisation request can pass on the answer that the first one left behind. State these shared expectations once, and repeat the authorisation and asynchronous image requests without copying the call. Keep every present check, and make a wrong result show up as an ordinary test failure.

Two tests compare a listing with a table. Each declares an anonymous struct with `name`, `w` and `h`, asserts the count against a literal, and then loops over `assets` comparing the file name, `pixel_width` and `pixel_height`. The rows differ for good reason, but the struct and the loop are copies. They have already drifted apart: the loop over the generated folder has a `SCOPED_TRACE` with the expected name, while the samples loop has none. A failed size comparison among the samples therefore reports two numbers without saying which picture they belong to.

The count is also stated twice in each of these tests, once as `4u` or `5u` and once as the number of rows. If someone added a row and forgot the literal, or the reverse, the two could disagree. Suppose the literal were raised to 5 while the table kept 4 rows: with five assets the loop would read `expected[4]`, which is past the end. Comparing `assets.size()` with `expected.size()` removes that possibility, because the table is then the only statement of the count.

So I want a named row type, `ExpectedPhoto`, and one function, `expect_listing`, which takes the assets and the rows. For the generated folder, `portrait.jpg` is still expected first at 360 × 480 and `drawing.png` last at 320 × 480. If a fifth asset turned up there, the present code would stop at the comparison of 5 with 4, and the new code stops at the same comparison inside the function. The loop is never entered in either case.

The catch is how GoogleTest treats a fatal assertion inside a function: `ASSERT_EQ` returns from that function only, and the calling test carries on. This matters in the first listing test, which reads `assets[1].creation_date` right after the comparison. With an empty listing, a plain call would record the failure and then index an empty vector. I therefore call `expect_listing` through `ASSERT_NO_FATAL_FAILURE` in both tests, so a wrong count still ends the test as it does today.

In the samples test the listing comparison and the rendering share one loop. With the comparison moved out, the remaining loop only renders each asset at a 100 × 100 target and checks the longer side. This changes the order of the checks slightly: all names and sizes are compared before the first render, so a render failure on the first picture no longer hides a wrong name on the third. The render loop needs its own trace, and `asset.path` is the natural text for it.

The second repeated piece is the check on an error message. It appears for "not an image", "not authorised" and "no camera", each time as a `find` compared with `std::string::npos`. Only the first of these prints the actual message when it fails. The two camera checks would print just two position values, which tells the reader nothing about what the camera really said.

There is a more serious weakness in the same lines. `Result::error()` asserts that the result is not ok and then takes the error alternative out of a variant. The camera checks call it without looking at `ok()` first, and the render check looks with `EXPECT_FALSE`, which does not stop the test. Suppose a capture with denied permission wrongly delivered a picture. The present line would then abort the whole test program in a build with assertions, or throw from `std::get` in a build without them.

A function `expect_failure` that takes a `Result<Bitmap>` and the expected text fixes this in one place. It uses `ASSERT_FALSE(result.ok())` before touching the error, so the wrongly delivered picture becomes a normal failure that names the expected text. When the result is a failure with another message, the output contains both the expected text and the actual message. Both `render` and `CaptureResult::image` use `Result<Bitmap>`, so one parameter type covers the three uses and no template is needed.

Here I do not need `ASSERT_NO_FATAL_FAILURE` at the call sites. After each of these checks the test either ends or goes on to a fresh step that does not depend on the error just examined. Letting the camera test continue after a wrong permission message still gives useful information about the missing camera source.

The authorisation test has a quieter fault. Both requests write into the same `answer`, and both checks expect `kLimited`. After the first request `answer` holds `kLimited`, and nothing clears it. If the second request never called its callback, `answer` would still be `kLimited` and the last check would pass. The test would then claim that the decision sticks without having received a second answer.

I put the reset and the request into a local lambda, `ask`, and use it for both requests. With the same missing callback, `answer` is now an empty optional when it is compared with `kLimited`, so the check fails as it should. The loop is still pumped by the test itself, because the first request must be checked for having delivered nothing before `run_pending`. I leave that check on the first request alone, since the purpose of the second one is the status it reports. The library documents that the callback gets the status on the given executor, so the stricter check should hold for the present program.

The asynchronous image test also writes out the same request twice, with the same asset, the same 320 × 320 target and the same handler. Only the options and the number of awaited answers differ. A local lambda `request` takes those two values, clears `answers`, sends the request and pumps the loop until the count is reached or `kWait` passes. The default options wait for 2 answers and the high-quality options wait for 1, exactly as before. The lambda returns the result of `run_until`, so `ASSERT_TRUE` stays in the test body, where it can end the test.

The handler may run after the lambda has returned, for instance if an unwanted second answer arrives during the 30 ms of extra pumping. That is safe, because the handler uses only `answers`, which belongs to the test body and not to the lambda. `count` is used only by the condition of `run_until`, which finishes before the lambda returns. Clearing `answers` before the first request has no effect, since the vector is empty at that point.

I considered turning the two listing tests into one parameterised test, but they differ in what they do afterwards: one checks a creation date and the other renders every picture. I also keep `ask` and `request` local instead of making them fixture members, because each serves a single test and depends on that test's variables. No separate test of the helpers seems necessary. What has to be confirmed is that the whole suite still passes, with the same expected names, sizes, message texts and answer counts as now.

@@ -52,6 +52,33 @@
 void write_png(const std::string& path, int w, int h) {
   auto png = encode_png(solid(w, h, Color{10, 120, 220, 255}));
   ASSERT_TRUE(write_file_atomic(path, *png).ok());
+}
+
+// One row of an expected listing: the file name and the upright pixel size.
+struct ExpectedPhoto {
+  const char* name;
+  int w, h;
+};
+
+// Checks that `assets` are exactly the photos of `expected`, in that order. A wrong count is
+// fatal because the loop indexes both lists, but that ends only this helper: a test that goes on
+// to use the assets calls it through ASSERT_NO_FATAL_FAILURE.
+void expect_listing(const std::vector<Asset>& assets, const std::vector<ExpectedPhoto>& expected) {
+  ASSERT_EQ(assets.size(), expected.size());
+  for (size_t i = 0; i < assets.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(fs::path(assets[i].path).filename(), expected[i].name);
+    EXPECT_EQ(assets[i].pixel_width, expected[i].w);
+    EXPECT_EQ(assets[i].pixel_height, expected[i].h);
+  }
+}
+
+// Checks that `result` is a failure whose message contains `text`. The error may be read only
+// from a failure, so a result that is ok ends the helper first.
+void expect_failure(const Result<Bitmap>& result, const std::string& text) {
+  ASSERT_FALSE(result.ok()) << "expected a failure with: " << text;
+  EXPECT_NE(result.error().message.find(text), std::string::npos)
+      << "expected: " << text << "\nactual: " << result.error().message;
 }
 
 class PhotoLibraryTest : public ::testing::Test {
@@ -79,24 +106,14 @@
 TEST_F(PhotoLibraryTest, ListsImageFilesOldestFirstWithUprightPixelSizes) {
   // The PNG carries no date: it takes the file's time, which is now, so it comes last.
   auto assets = library.fetch_assets();
-  // Fatal on purpose: the loop below indexes expected by the number of assets, so a longer list
-  // would read past the table.
-  ASSERT_EQ(assets.size(), 4u);
   // portrait.jpg is stored as 480 × 360 and turned by its orientation, so it is listed as 360 ×
   // 480. beach.jpg and same_time_b.jpg share one date, so the name decides and beach comes first.
-  struct {
-    const char* name;
-    int w, h;
-  } expected[] = {{"portrait.jpg", 360, 480},
-                  {"beach.jpg", 640, 480},
-                  {"same_time_b.jpg", 100, 50},
-                  {"drawing.png", 320, 480}};
-  for (size_t i = 0; i < assets.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(fs::path(assets[i].path).filename(), expected[i].name);
-    EXPECT_EQ(assets[i].pixel_width, expected[i].w);
-    EXPECT_EQ(assets[i].pixel_height, expected[i].h);
-  }
+  const std::vector<ExpectedPhoto> expected = {{"portrait.jpg", 360, 480},
+                                               {"beach.jpg", 640, 480},
+                                               {"same_time_b.jpg", 100, 50},
+                                               {"drawing.png", 320, 480}};
+  // A wrong count has to end the test here, because assets[1] is read below.
+  ASSERT_NO_FATAL_FAILURE(expect_listing(assets, expected));
   // 1714640400 is 2024-05-02 09:00:00 UTC: the EXIF text of beach.jpg names no zone and is
   // expected to be read as UTC.
   EXPECT_EQ(assets[1].creation_date, base::WallTime(std::chrono::seconds(1714640400)));
@@ -142,13 +159,19 @@
   library.set_authorization_status(PhotoAuthorizationStatus::kNotDetermined);
   library.set_prompt_answer(PhotoAuthorizationStatus::kLimited);
   std::optional<PhotoAuthorizationStatus> answer;
-  library.request_authorization(q, [&](PhotoAuthorizationStatus s) { answer = s; });
+  // Clears the previous answer first: both requests expect the same status, so the second check
+  // could otherwise pass on what the first request left behind.
+  auto ask = [&] {
+    answer.reset();
+    library.request_authorization(q, [&](PhotoAuthorizationStatus s) { answer = s; });
+  };
+  ask();
   EXPECT_FALSE(answer.has_value());
   q.run_pending();
   EXPECT_EQ(answer, PhotoAuthorizationStatus::kLimited);
   // Once decided, a new prompt answer changes nothing.
   library.set_prompt_answer(PhotoAuthorizationStatus::kDenied);
-  library.request_authorization(q, [&](PhotoAuthorizationStatus s) { answer = s; });
+  ask();
   q.run_pending();
   EXPECT_EQ(answer, PhotoAuthorizationStatus::kLimited);
 }
@@ -196,11 +219,17 @@
   base::RunLoop q;
   auto asset = library.fetch_assets()[1];
   std::vector<ImageAnswer> answers;
-  library.request_image(asset, {320, 320}, ImageContentMode::kAspectFit, ImageRequestOptions{}, q,
-                        [&](ImageAnswer a) { answers.push_back(std::move(a)); });
-  // The loop has to be pumped for the answers to arrive. They must come in order, first the quick
-  // picture with no side over 64 pixels, then the final one.
-  ASSERT_TRUE(q.run_until([&] { return answers.size() == 2; }, kWait));
+  // Drops the answers of the previous request, sends a new one and pumps the loop, without which
+  // nothing arrives, until `count` answers are there. Returns false when they do not come in time.
+  auto request = [&](const ImageRequestOptions& options, size_t count) {
+    answers.clear();
+    library.request_image(asset, {320, 320}, ImageContentMode::kAspectFit, options, q,
+                          [&](ImageAnswer a) { answers.push_back(std::move(a)); });
+    return q.run_until([&] { return answers.size() == count; }, kWait);
+  };
+  // The answers must come in order, first the quick picture with no side over 64 pixels, then the
+  // final one.
+  ASSERT_TRUE(request(ImageRequestOptions{}, 2));
   EXPECT_TRUE(answers[0].degraded);
   EXPECT_LE(std::max(answers[0].image->width(), answers[0].image->height()), 64);
   EXPECT_FALSE(answers[1].degraded);
@@ -209,10 +238,7 @@
 
   ImageRequestOptions hq;
   hq.delivery_mode = ImageDeliveryMode::kHighQualityFormat;
-  answers.clear();
-  library.request_image(asset, {320, 320}, ImageContentMode::kAspectFit, hq, q,
-                        [&](ImageAnswer a) { answers.push_back(std::move(a)); });
-  ASSERT_TRUE(q.run_until([&] { return answers.size() == 1; }, kWait));
+  ASSERT_TRUE(request(hq, 1));
   // The condition is never true, so this keeps the loop running for 30 ms and gives an unwanted
   // second answer time to show up before the count is checked.
   q.run_until([] { return false; }, std::chrono::milliseconds(30));
@@ -226,8 +252,7 @@
   std::ofstream(asset.path, std::ios::trunc) << "overwritten";
   auto r = library.render(asset, kMaximumImageSize, ImageContentMode::kAspectFit,
                           ImageResizeMode::kFast);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.error().message.find("not an image"), std::string::npos) << r.error().message;
+  expect_failure(r, "not an image");
 }
 
 TEST_F(PhotoLibraryTest, SavedImageJoinsTheLibraryDatedNow) {
@@ -296,14 +321,14 @@
   // before the file is read.
   auth.set_status(CaptureMediaType::kVideo, CaptureAuthorizationStatus::kDenied);
   ASSERT_TRUE(take());
-  EXPECT_NE(result->image.error().message.find("not authorised"), std::string::npos);
+  expect_failure(result->image, "not authorised");
 
   // Permission is still denied here, so the "no camera" message shows that a missing source is
   // reported ahead of missing permission.
   camera.set_source_available(false);
   EXPECT_FALSE(camera.is_source_available());
   ASSERT_TRUE(take());
-  EXPECT_NE(result->image.error().message.find("no camera"), std::string::npos);
+  expect_failure(result->image, "no camera");
 }
 
 TEST(CaptureAuthorization, UndecidedRequestTakesThePromptAnswer) {
@@ -354,21 +379,16 @@
   PhotoLibrary library(std::string(src) + "/resources/samples");
   library.set_authorization_status(PhotoAuthorizationStatus::kAuthorized);
   auto assets = library.fetch_assets();
-  ASSERT_EQ(assets.size(), 5u);
-  struct {
-    const char* name;
-    int w, h;
-  } expected[] = {{"sunset.png", 640, 480},
-                  {"mountains.png", 480, 640},
-                  {"garden.png", 600, 800},
-                  {"city_night.png", 720, 540},
-                  {"small_sticker.png", 200, 200}};
-  for (size_t i = 0; i < assets.size(); ++i) {
-    EXPECT_EQ(std::filesystem::path(assets[i].path).filename(), expected[i].name);
-    EXPECT_EQ(assets[i].pixel_width, expected[i].w);
-    EXPECT_EQ(assets[i].pixel_height, expected[i].h);
+  const std::vector<ExpectedPhoto> expected = {{"sunset.png", 640, 480},
+                                               {"mountains.png", 480, 640},
+                                               {"garden.png", 600, 800},
+                                               {"city_night.png", 720, 540},
+                                               {"small_sticker.png", 200, 200}};
+  ASSERT_NO_FATAL_FAILURE(expect_listing(assets, expected));
+  for (const Asset& asset : assets) {
+    SCOPED_TRACE(asset.path);
     auto image =
-        library.render(assets[i], {100, 100}, ImageContentMode::kAspectFit, ImageResizeMode::kFast);
+        library.render(asset, {100, 100}, ImageContentMode::kAspectFit, ImageResizeMode::kFast);
     ASSERT_TRUE(image.ok()) << image.error().message;
     // The samples are larger than 100 pixels, so the no-enlarging rule does not apply and the
     // longer side lands on 100: 640 × 480 becomes 100 × 75.
